The order-cell tests for the project options leave several behaviours of the dialog unchecked. Nothing confirms that moves stay in the dialog until Apply is clicked, and the editor's field order is compared for one arrangement only. No test picks a second cell after moving the first, moves the middle cell to either end, applies twice, or reopens the dialog on an applied order. Extend the tests to cover these. Also check the colour of each cell after a click on Bearing's cell, and the arc box places in every course row instead of two sampled rows.

These tests watch one value travel through three places: the captions in the dialog's order cells, the txt fields in the project's settings row, and the editor's arc inputs. The checks on the first place are good. The checks on the other two are thin, and most of them look only at the state after Apply. I want the tests to pin down when each place changes as well as what it changes to.

The clearest gap is in the table-driven test. It puts the shipped order back with ExecRaw, clicks a cell, presses the buttons, checks the dialog, and then clicks Apply before it reads the project for the first time. If cmdForward wrote the new order to the project on every press, the final row would be identical and the test would still pass. The same holds for the editor, because this test never asks it for its order.

So I read the project immediately before Apply and expect the shipped order there, which ExecRaw has just written. For the editor I cannot expect the shipped order at that point. ExecRaw changes the file behind the program's back, so the editor should still be laid out as the preceding case applied it. I therefore copy ArcFieldOrder before the presses and require the same value after them.

After Apply, the editor should follow each case's cells. The Apply test already expects txtBearing, txtRadius, txtArc, txtChord for one arrangement, and these names are the captions with a "txt" prefix. Building the expected names from the case's own cells extends that check to the whole table without a second list of literals that could drift from the first.

Several tests need the comparison of stored positions. At present the table test has a loop for it, while the test that moves on after Apply spells out four separate lookups. One helper that takes a project and an order replaces both. It makes the same comparison, field by field against the 1-based position, and still names the field when it fails. The four lookups expected Bearing 1, Arc 2, Radius 3 and Chord 4, which is the order Bearing, Arc, Radius, Chord passed to the helper, so no check is lost.

The table also has holes in its moves. The row that starts on cell 2 goes one place out and comes back, so the middle cell never finishes a case at either end. I add one press and two presses in each direction. From the shipped order, picking cell 2 and pressing '<' swaps Chord with Arc, which gives Bearing, Chord, Arc, Radius with cell 1 picked. A second '<' must change nothing, because position 1 belongs to Bearing.

Every case also picks at most one cell, before any press. A user who arranges the inputs is likely to move one cell and then pick another. A stale selection would show up there: the button would move the first cell again. I considered a separate test, but the table already checks captions, selection, colours and storage, so letting a digit inside presses click that cell gets all of those checks for free. The existing strings contain only the two arrows, so they behave as before.

Take the case that starts on cell 1 with ">3<". The first press gives Bearing, Chord, Arc, Radius with cell 2 picked. The digit picks Radius in cell 3, and '<' swaps it with Arc, which gives Bearing, Chord, Radius, Arc with cell 2 picked. If the dialog kept the old selection, '<' would move Arc back to cell 1 and the captions would be the shipped order. Under the present loop the same string would go wrong in the test itself, because every character other than '>' clicks cmdForward.

The test for the fixed first cell has a comment that promises more than the code checks. It says a click on Bearing's cell changes no colour, yet only cell 0 is compared, with vbScrollBars. A handler that repainted the other three before ignoring the click would pass. With nothing picked, cells 1 to 3 should show vbButtonFace, which is the rule the table test states for its cases without a picked cell, so I check all four.

In the test that starts from an unsound stored order, I add a check that the dialog opens on the shipped cells before anything is clicked. Today that is only implied by the result after the move. I also carry the test one step further. It stops after '>' has moved Radius back to cell 3, so a second Apply in the same dialog is never exercised. Clicking it should store the shipped order and lay the editor out to match, which would catch an Apply that works only once per show.

The layout test samples rows 0 and 5. The editor documents that its layout covers the arc inputs of every row, and it exposes CourseLimit, so looping up to that limit is as simple as the sample and catches a layout that stops early. A trace with the row number keeps a failure readable. The comment that speaks of sampled rows has to change with it. I also check, after the two presses and before Apply, that the editor still holds the shipped field order. That gives this test a fixed starting point, whereas the table test compares only with whatever was laid out before.

Reopening needs a test of its own, because the table always restores the shipped order between shows and so can never tell whether the dialog reads the stored order or simply starts from its default. The new test moves Radius to cell 2, applies, cancels and opens the dialog again. The cells must read Bearing, Arc, Radius, Chord. Moving Arc one place later must then give Bearing, Radius, Arc, Chord, both in the cells and in the project. A dialog that fell back to the shipped order would give Bearing, Chord, Arc, Radius for the same move.

I deliberately leave out a cancel with unapplied moves. I would expect it to discard them silently, but whether the program asks the user first still has to be checked, and the prompt script fails a test on any prompt it does not expect. In the new test Cancel always follows Apply, as in the table test, so it rests on behaviour that is already relied on.

Everything here is test code, and the expectations come from rules the tests or the program's declarations already state. The helpers sit in the unnamed namespace next to the tests that use them. I see no reason to move them into the shared fixture, since the order cells are this file's subject and the other options tests probably have no use for them.

@@ -14,13 +14,32 @@
 using namespace forms;
 using forms::testing::UserClick;
 
+// The order a new project starts with, cell 0 first.
+const std::array<std::string, 4> kShippedOrder = {"Bearing", "Arc", "Chord", "Radius"};
+
+// The field names behind the cells' captions, as the project and the editor use them.
+std::array<std::string, 4> OrderFieldNames(const std::array<std::string, 4>& cells) {
+  std::array<std::string, 4> names;
+  for (std::size_t i = 0; i < cells.size(); ++i) names[i] = "txt" + cells[i];
+  return names;
+}
+
+// The project's row holds each cell's 1-based position in its txt field.
+void ExpectStoredOrder(const std::string& project, const std::array<std::string, 4>& cells) {
+  const RawRow row = ReadRaw(project);
+  const std::array<std::string, 4> names = OrderFieldNames(cells);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(row.at(names[i]), std::to_string(i + 1)) << names[i];
+  }
+}
+
 // '>' clicks cmdBackward and moves the picked cell one place later; '<' clicks cmdForward and
 // moves it one place earlier. A cell never passes position 4 or enters position 1, where Bearing
 // is fixed. Presses with no cell picked change nothing, yet still light Apply.
 TEST_F(OptionsTest, OrderButtonsMoveTheSelectedCellWithinPositionsTwoToFour) {
   const struct {
     int selected;  // -1: no cell clicked
-    const char* presses;
+    const char* presses;  // '<' and '>' as above; a digit clicks that cell
     std::array<std::string, 4> cells;
     int selectedAfter;
   } cases[] = {
@@ -34,6 +53,13 @@
       {3, "<", {"Bearing", "Arc", "Radius", "Chord"}, 2},
       {3, "<<<", {"Bearing", "Radius", "Arc", "Chord"}, 1},
       {2, "><", {"Bearing", "Arc", "Chord", "Radius"}, 2},
+      {2, "<", {"Bearing", "Chord", "Arc", "Radius"}, 1},
+      {2, "<<", {"Bearing", "Chord", "Arc", "Radius"}, 1},
+      {2, ">", {"Bearing", "Arc", "Radius", "Chord"}, 3},
+      {2, ">>", {"Bearing", "Arc", "Radius", "Chord"}, 3},
+      // A second cell picked after a move: the buttons now move that one.
+      {1, ">3<", {"Bearing", "Chord", "Radius", "Arc"}, 2},
+      {3, "<1>", {"Bearing", "Radius", "Arc", "Chord"}, 2},
   };
   const std::string project = NewProject("Lots");
   OpenProject(project);
@@ -43,7 +69,15 @@
     ExecRaw(project, "UPDATE tblSetting SET txtBearing = 1, txtArc = 2, txtChord = 3, txtRadius = 4");
     FrmSetting& d = ShowDialog();
     if (c.selected >= 0) UserClick(d.lblOrder(c.selected));
-    for (const char* p = c.presses; *p; ++p) UserClick(*p == '>' ? d.cmdBackward : d.cmdForward);
+    // The editor is still laid out as the case before applied it.
+    const std::array<std::string, 4> laidOut = editor->ArcFieldOrder();
+    for (const char* p = c.presses; *p; ++p) {
+      if (*p >= '1' && *p <= '3') {
+        UserClick(d.lblOrder(*p - '0'));
+      } else {
+        UserClick(*p == '>' ? d.cmdBackward : d.cmdForward);
+      }
+    }
     EXPECT_TRUE(d.cmdApply.Enabled());
     EXPECT_EQ(Cells(), c.cells);
     EXPECT_EQ(d.SelectedOrderCell, c.selectedAfter);
@@ -56,12 +90,13 @@
       EXPECT_EQ(d.lblOrder(i).BackColor(), expected) << "cell " << i;
     }
 
+    // Until Apply the moves stay in the dialog.
+    ExpectStoredOrder(project, kShippedOrder);
+    EXPECT_EQ(editor->ArcFieldOrder(), laidOut);
+
     UserClick(d.cmdApply);
-    const RawRow row = ReadRaw(project);
-    for (int i = 0; i < 4; ++i) {
-      const std::string field = "txt" + c.cells[static_cast<std::size_t>(i)];
-      EXPECT_EQ(row.at(field), std::to_string(i + 1)) << field;
-    }
+    ExpectStoredOrder(project, c.cells);
+    EXPECT_EQ(editor->ArcFieldOrder(), OrderFieldNames(c.cells));
     // After Apply no cell is drawn as picked.
     for (int i = 0; i < 4; ++i) EXPECT_NE(d.lblOrder(i).BackColor(), FrmSetting::kCellSelected);
     UserClick(d.cmdCancel);
@@ -75,7 +110,9 @@
   UserClick(d.lblOrder(0));
   EXPECT_EQ(d.SelectedOrderCell, -1);
   EXPECT_FALSE(d.cmdApply.Enabled());
-  EXPECT_EQ(d.lblOrder(0).BackColor(), vbScrollBars);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.lblOrder(i).BackColor(), i == 0 ? vbScrollBars : vbButtonFace) << "cell " << i;
+  }
   EXPECT_EQ(Cells(), (std::array<std::string, 4>{"Bearing", "Arc", "Chord", "Radius"}));
 }
 
@@ -91,25 +128,27 @@
   prompts.ExpectMsgBox(kUnsoundArcPositionsMessage, vbOKOnly | vbExclamation);
   OpenProject(project);
   FrmSetting& d = ShowDialog();
+  EXPECT_EQ(Cells(), kShippedOrder);
   UserClick(d.lblOrder(3));
   UserClick(d.cmdForward);
   UserClick(d.cmdApply);
   // Stored as shown: bearing first.
-  RawRow row = ReadRaw(project);
-  EXPECT_EQ(row.at("txtBearing"), "1");
-  EXPECT_EQ(row.at("txtArc"), "2");
-  EXPECT_EQ(row.at("txtRadius"), "3");
-  EXPECT_EQ(row.at("txtChord"), "4");
+  ExpectStoredOrder(project, {"Bearing", "Arc", "Radius", "Chord"});
   EXPECT_EQ(d.lblOrder(2).BackColor(), vbScrollBars);
 
   UserClick(d.cmdBackward);
   EXPECT_EQ(d.SelectedOrderCell, 3);
   EXPECT_EQ(d.lblOrder(3).BackColor(), FrmSetting::kCellSelected);
-  EXPECT_EQ(Cells(), (std::array<std::string, 4>{"Bearing", "Arc", "Chord", "Radius"}));
+  EXPECT_EQ(Cells(), kShippedOrder);
+
+  // A second Apply in the same dialog stores and lays out the new move too.
+  UserClick(d.cmdApply);
+  ExpectStoredOrder(project, kShippedOrder);
+  EXPECT_EQ(editor->ArcFieldOrder(), OrderFieldNames(kShippedOrder));
 }
 
 // Two '<' presses carry Radius from cell 3 to cell 1. Apply relays the editor's arc boxes at once;
-// rows 0 and 5 are sampled. The program's RadiusPos becomes 2, its 1-based field position with
+// every course row is checked. The program's RadiusPos becomes 2, its 1-based field position with
 // Bearing at 1.
 TEST_F(OptionsTest, ApplyLaysTheEditorsArcInputsOutAtOnce) {
   const std::string project = NewProject("Lots");
@@ -119,9 +158,11 @@
   UserClick(d.lblOrder(3));
   UserClick(d.cmdForward);
   UserClick(d.cmdForward);
+  EXPECT_EQ(editor->ArcFieldOrder(), OrderFieldNames(kShippedOrder));
   UserClick(d.cmdApply);
   EXPECT_EQ(editor->ArcFieldOrder(), (std::array<std::string, 4>{"txtBearing", "txtRadius", "txtArc", "txtChord"}));
-  for (int row : {0, 5}) {
+  for (int row = 0; row < editor->CourseLimit(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(editor->txtRadius(row).Left(), 2160);
     EXPECT_EQ(editor->txtArc(row).Left(), 3960);
     EXPECT_EQ(editor->txtChord(row).Left(), 360);
@@ -130,5 +171,25 @@
   EXPECT_EQ(Program().ProjectSettings.RadiusPos, 2);
 }
 
+// A dialog opened again shows the order applied last, and the next move starts from that order
+// and not from the shipped one.
+TEST_F(OptionsTest, TheReopenedDialogStartsFromTheAppliedOrder) {
+  const std::string project = NewProject("Lots");
+  OpenProject(project);
+  FrmSetting& first = ShowDialog();
+  UserClick(first.lblOrder(3));
+  UserClick(first.cmdForward);
+  UserClick(first.cmdApply);
+  UserClick(first.cmdCancel);
+
+  FrmSetting& again = ShowDialog();
+  EXPECT_EQ(Cells(), (std::array<std::string, 4>{"Bearing", "Arc", "Radius", "Chord"}));
+  UserClick(again.lblOrder(1));
+  UserClick(again.cmdBackward);
+  EXPECT_EQ(Cells(), (std::array<std::string, 4>{"Bearing", "Radius", "Arc", "Chord"}));
+  UserClick(again.cmdApply);
+  ExpectStoredOrder(project, {"Bearing", "Radius", "Arc", "Chord"});
+}
+
 }  // namespace
 }  // namespace korvalo::options::test
